Make failures in the check tree tests readable. When a comparison of the tree's states fails, the output is two rows of bare numbers. It does not say which configuration each number belongs to, which item is current, or what the earlier Space presses did. In the load-and-save cases, the case with an empty list adds no text that identifies it. Where saved lists are expected to be empty, a failure only reports false and hides the names that were left over. A failing run should give all of this without a debugger. What the tests accept must stay the same.

The tests compare the tree through States(), which returns the root's state followed by each child's as plain integers. When such a comparison fails, GoogleTest prints two vectors of numbers. Reading them means remembering that position 0 is the root, that the children follow in tree order, and what 1 to 4 stand for. That is a poor starting point for a control whose typical fault is a change that reaches one item but not its neighbour.

Take the first press in UserChecksReachChildrenAndAncestors, which clears B while everything is checked. If the root were not updated, States() would give 2, 2, 1, 2 against the expected 3, 2, 1, 2. Today the output is those two rows and the source expression. It does not say that the first number is the root, nor that B itself did change as it should.

The presses are the other missing part. PressSpaceOn makes an item current and sends the key to the whole tree, so a wrong result has at least two possible causes: the key acted on another item, or the right item took the wrong next state. The final numbers alone do not separate these. In a test with several presses, they also do not show at which press the item's own state went wrong.

The load-and-save loop has a smaller gap. Both checks append JoinConfigNames of the loaded list so that the failing case can be recognised. For the case that loads an empty list, that text is most likely empty too, so this one case carries no label. I want the list in braces, so that it reads as {} there and as {C, A} for the list that names two configurations.

Two checks hide the value they test. EXPECT_TRUE(Saved().empty()) and EXPECT_TRUE(saved.m_InEvery.empty() && saved.m_InNone.empty()) report only that the expression was false. If B stayed in the saved list after the root was cleared, the name B would not appear anywhere. The second check does not even say which of the two lists was at fault.

For the states, I add a Report() method to the fixture that describes the tree in words, and I stream it into each comparison of states. It writes one line per item with the item's text, its state as number and word, and a mark on the current item. The number stays next to the word so that the line can be matched with the vectors GoogleTest prints. In the example with B, the report shows the root as "2 checked" and B as "1 clear (current)", so it is plain that the change stopped at the child.

PressSpaceOn also records each press with the item's state before and after, and Report() puts those records first. In the same example the record reads "Space on B: 2 checked -> 1 clear". If the key had acted on another item, the record would probably show B with the same state on both sides. The record holds presses only, not loads. In the fourth-state test, the two presses on C therefore still appear when the later check of 4, 4, 4, 4 fails, and the comment on Report() says that it covers every press of the test so far.

I considered one helper that compares states and saved list together, but a failure would then point at a line inside the helper instead of the line in the test. Teaching GoogleTest to print these values differently does not work well either, because the states are a std::vector<int> and the names a std::vector<std::string>, which it already prints its own way. Streaming a message leaves the checks where they are and only adds to their output.

I do not add the report to the comparisons of Saved(). Each of them directly follows a comparison of the states, which brings the report if the tree is wrong. If the states are right and only the list differs, GoogleTest already prints both lists with their names. In the loop, a SCOPED_TRACE with the loaded list covers both checks, so the label is written once for each case instead of twice.

The two hidden checks become equality with Names{}. This accepts exactly what empty() accepts, so nothing is loosened. With a leftover B, the first one now prints the list holding "B" next to an empty one. I split the second into separate checks of m_InEvery and m_InNone, so a failure names the list, and if both are wrong, both are reported.

The additions must not disturb what is being tested. GetCheckState is a const method, so reading the state before the press should leave the tree alone, and setCurrentItem and SendKey keep their order. The operand streamed into EXPECT_EQ is evaluated only when the check fails, so Report() costs nothing in a passing run. Only the press record and the loop's trace text are built every time, and both are short strings. StateText also has wording for 0 and for values outside the known range, because a broken tree may return exactly those.

The new text serves only failures, so I do not pin its wording with a test of its own. That would tie the suite to phrases nobody depends on. What has to hold is that every existing expectation keeps its values: the state vectors, the saved names and the 2 and 4 on C all stay as they are. A quick way to check the output by hand is to change one expected number temporarily and read the message.

@@ -14,6 +14,29 @@
 namespace {
 
 using Names = CBuildConfigNameList;
+
+// What the failure messages call a state: its number, as the checks have it, and its meaning.
+std::string StateText(int state) {
+    switch (state) {
+    case 0:
+        return "0 no box";
+    case 1:
+        return "1 clear";
+    case 2:
+        return "2 checked";
+    case 3:
+        return "3 children differ";
+    case 4:
+        return "4 fourth state";
+    default:
+        return std::to_string(state) + " unknown";
+    }
+}
+
+// The braces keep an empty list visible in a message.
+std::string ListText(const Names& names) {
+    return "{" + CBuildConfigManager::JoinConfigNames(names, ", ") + "}";
+}
 
 class BuildConfigCheckTree : public ::testing::Test {
 protected:
@@ -33,8 +56,11 @@
     // The key goes to the tree as a whole, so the item must be made current first for Space to act
     // on it.
     void PressSpaceOn(QTreeWidgetItem* item) {
+        const int before = m_tree.GetCheckState(item);
         m_tree.setCurrentItem(item);
         SendKey(&m_tree, Qt::Key_Space);
+        m_presses += "Space on " + FromQt(item->text(0)) + ": " + StateText(before) + " -> " +
+                     StateText(m_tree.GetCheckState(item)) + "\n";
     }
     // GetCheckedConfigs writes its result into m_configs, so calling this replaces the list the
     // test had loaded.
@@ -42,9 +68,25 @@
         m_tree.GetCheckedConfigs();
         return m_tree.m_configs;
     }
+    // The message for a failed check of states: every Space press of the test so far, then the
+    // tree as it is now, one line for each item, with a mark on the current one.
+    std::string Report() const {
+        std::string text = m_presses;
+        const auto addLine = [&](const char* indent, const QTreeWidgetItem* item) {
+            text += indent + FromQt(item->text(0)) + ": " + StateText(m_tree.GetCheckState(item));
+            text += item == m_tree.currentItem() ? " (current)\n" : "\n";
+        };
+        const QTreeWidgetItem* root = m_tree.GetRootItem();
+        addLine("", root);
+        for (int i = 0; i < root->childCount(); ++i)
+            addLine("  ", root->child(i));
+        return text;
+    }
 
     CBuildConfigManager m_manager;
     CBuildConfigCheckTreeCtrl m_tree;
+    // One line for each press, with the item's state before and after it.
+    std::string m_presses;
 };
 
 // Saving normalises the list. {"C", "A"} shows as root 3 with children 2, 1, 2 and comes back in
@@ -63,10 +105,11 @@
         {{"B", "Gone"}, {3, 1, 2, 1}, {"B"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("loaded " + ListText(c.shown));
         m_tree.m_configs = c.shown;
         m_tree.SetCheckedConfigs();
-        EXPECT_EQ(States(), c.states) << CBuildConfigManager::JoinConfigNames(c.shown, ",");
-        EXPECT_EQ(Saved(), c.saved) << CBuildConfigManager::JoinConfigNames(c.shown, ",");
+        EXPECT_EQ(States(), c.states) << Report();
+        EXPECT_EQ(Saved(), c.saved);
     }
 }
 
@@ -78,18 +121,18 @@
     // Child 1 is B, so clearing it leaves A and C checked, the root in state 3, and the single
     // "All" replaced by the two names.
     PressSpaceOn(root->child(1));
-    EXPECT_EQ(States(), (std::vector<int>{3, 2, 1, 2}));
+    EXPECT_EQ(States(), (std::vector<int>{3, 2, 1, 2})) << Report();
     EXPECT_EQ(Saved(), (Names{"A", "C"}));
 
     // Checking the last child one by one gives "All", not the names.
     PressSpaceOn(root->child(1));
-    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2})) << Report();
     EXPECT_EQ(Saved(), (Names{"All"}));
 
     // The root is fully checked at this point, so Space clears it and every child with it.
     PressSpaceOn(root);
-    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_TRUE(Saved().empty());
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1})) << Report();
+    EXPECT_EQ(Saved(), Names{});
 }
 
 // From state 3 the root goes to checked rather than clear, so A and C join B and the saved list
@@ -98,7 +141,7 @@
     m_tree.m_configs = {"B"};
     m_tree.SetCheckedConfigs();
     PressSpaceOn(m_tree.GetRootItem());
-    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2})) << Report();
     EXPECT_EQ(Saved(), (Names{"All"}));
 }
 
@@ -108,7 +151,7 @@
     // shows 4, C shows 1, and the root shows 3 because its children differ.
     CMultiPropBuildConfigs holder{{"A"}, {"B"}, {"C"}};
     m_tree.SetCheckedConfigsMulti(holder);
-    EXPECT_EQ(States(), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(States(), (std::vector<int>{3, 2, 4, 1})) << Report();
 
     CMultiPropBuildConfigs saved;
     m_tree.GetCheckedConfigsMulti(saved);
@@ -120,18 +163,19 @@
     QTreeWidgetItem* c = m_tree.GetRootItem()->child(2);
     // C starts clear, so two presses take it from 1 to 2 and then to 4.
     PressSpaceOn(c);
-    EXPECT_EQ(m_tree.GetCheckState(c), 2);
+    EXPECT_EQ(m_tree.GetCheckState(c), 2) << Report();
     PressSpaceOn(c);
-    EXPECT_EQ(m_tree.GetCheckState(c), 4);
+    EXPECT_EQ(m_tree.GetCheckState(c), 4) << Report();
 
     // Some items in every configuration: the whole tree shows the fourth state and saves so.
     m_tree.SetCheckedConfigsMulti({{}, {"All"}, {}});
-    EXPECT_EQ(States(), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(States(), (std::vector<int>{4, 4, 4, 4})) << Report();
     // The holder is the one filled above with A, B and C, so the empty lists below also show that
     // saving replaces old contents.
     m_tree.GetCheckedConfigsMulti(saved);
     EXPECT_EQ(saved.m_InSome, (Names{"All"}));
-    EXPECT_TRUE(saved.m_InEvery.empty() && saved.m_InNone.empty());
+    EXPECT_EQ(saved.m_InEvery, Names{});
+    EXPECT_EQ(saved.m_InNone, Names{});
 }
 
 TEST(BuildConfigCheckTreeWithoutManager, ShowsOnlyTheRootAndLeavesTheListAlone) {
